The activity monitor lets a caller report one download's start and stop using revision values it already holds, but no test calls either of those single-revision reports. Cover them: the revision joins and leaves the running downloads, a stop that will be retried is not counted as processed, a final stop is, and its notification carries the export status the caller gave. Otherwise a regression there would go unnoticed.

TDWActivityMonitor has two ways to report a single download. One takes an object ID and looks the revision up. The other, downloadBegan and downloadStopped, takes a TDWDownloadedRevision that already holds the document id, account and service, and the stop also takes the export status. The header describes the second way as the same report without the lookup. The existing tests do not call this pair, so I want a test that holds it to the same behaviour, including the willRetry argument, which the list form downloadsStopped does not have.

The final stop's notification needs the user info that downloadInfo() builds plus the export status. At present downloadInfo() returns the account, service, document id and revision object ID, and the lookup test adds DocRevStatusKey by hand on a local copy. A second test would repeat those lines. I prefer to give downloadInfo an optional status that defaults to none. A call without an argument still returns the same four entries, while downloadInfo(qint64(TDWDocRev::BackedUp)) returns those four plus DocRevStatusKey with value 3, which is what the lookup test assembles now. That test can then compare with the helper directly, and its check is as strict as before.

The status in the new test has to be chosen with care. SetUp saves the revision, probably as BackedUp, since the lookup test expects that status in its notification. If the new test also passed BackedUp, it could not tell a monitor that forwards the caller's status from one that reads the stored one. I therefore pass DownloadFailed, whose value is 2. The expected user info then holds 2, and a monitor that went back to the store would probably deliver 3 and fail the comparison.

For the count, the test queues two items and begins the download. After a stop with willRetry true, the revision must be out of the running downloads and numQueuedItemsProcessed must still be 0. After a second begin and a stop with willRetry false, the count must be 1. Two queued items leave room above the expected value, so a monitor that also counted the retried stop would show 2 rather than 1. Both stops carry DownloadFailed, so willRetry is the only argument that differs between them.

I leave one thing unasserted: whether the retried stop posts a notification. The header does not settle it for this form, so the test drains the queue after the second begin and checks only what the final stop posts. The first begin is checked fully, with one RetrievalStarted whose user info equals downloadInfo(). Adding a row to a table of batch cases would be the alternative, but a batch stop is never to be retried, so a separate test states the retry rule more clearly. Nothing in the monitor itself has to change.

@@ -472,12 +472,15 @@
         revisionId = revision->objectID();
     }
 
-    // A download notification carries the account, service, document id and revision object ID.
-    TDWNotificationInfo downloadInfo() const
+    // A download notification carries the account, service, document id and revision object ID;
+    // that of a stopped download adds the export status.
+    TDWNotificationInfo downloadInfo(std::optional<qint64> status = std::nullopt) const
     {
         TDWNotificationInfo info = accountInfo(Alice, Docs);
         info.insert(TDWNotifications::DocIdKey, QStringLiteral("doc-1"));
         info.insert(TDWNotifications::DocRevObjectIdKey, QVariant::fromValue(revisionId));
+        if (status)
+            info.insert(TDWNotifications::DocRevStatusKey, *status);
         return info;
     }
 
@@ -516,9 +519,39 @@
     delivered = log.deliverQueued();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].name, TDWNotifications::RetrievalAttempted);
-    TDWNotificationInfo expected = downloadInfo();
-    expected.insert(TDWNotifications::DocRevStatusKey, qint64(TDWDocRev::BackedUp));
-    EXPECT_EQ(delivered[0].userInfo, expected);
+    EXPECT_EQ(delivered[0].userInfo, downloadInfo(qint64(TDWDocRev::BackedUp)));
+}
+
+// The reports that take the revision's values follow the same rules as those that look it up.
+TEST_F(TDWActivityMonitorDownloadTest, ADownloadReportedWithItsValuesCountsWhenItStopsForGood)
+{
+    const TDWDownloadedRevision revision{revisionId, QStringLiteral("doc-1"), Alice, Docs};
+    monitor.queuedIndividualItemBackupsForAccountUsername(Alice, Docs, 2, false);
+    log.deliverQueued();
+
+    monitor.downloadBegan(revision);
+    EXPECT_TRUE(monitor.docRevExportRetrievalInProgress(revisionId));
+    auto delivered = log.deliverQueued();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].name, TDWNotifications::RetrievalStarted);
+    EXPECT_EQ(delivered[0].userInfo, downloadInfo());
+
+    // A stop that will be retried leaves the processed count at 0.
+    monitor.downloadStopped(revision, TDWDocRev::DownloadFailed, true);
+    EXPECT_FALSE(monitor.docRevExportRetrievalInProgress(revisionId));
+    EXPECT_EQ(monitor.indexRetrievalStatusForUsername(Alice, Docs)->numQueuedItemsProcessed, 0);
+    monitor.downloadBegan(revision);
+    log.deliverQueued();
+
+    // The final stop counts, and its notification carries the status given here, not the stored
+    // BackedUp.
+    monitor.downloadStopped(revision, TDWDocRev::DownloadFailed, false);
+    EXPECT_FALSE(monitor.docRevExportRetrievalInProgress(revisionId));
+    EXPECT_EQ(monitor.indexRetrievalStatusForUsername(Alice, Docs)->numQueuedItemsProcessed, 1);
+    delivered = log.deliverQueued();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].name, TDWNotifications::RetrievalAttempted);
+    EXPECT_EQ(delivered[0].userInfo, downloadInfo(qint64(TDWDocRev::DownloadFailed)));
 }
 
 // Counts the hand-overs posted to the main thread while it lives.
